Each vmkctl invocation runs a single command on its own connection. With `--kernel`, that also means a fresh kernel which is stopped straight afterwards, so adding a task, watching it and asking for its play URL cannot share one kernel. Add a `run FILE` command that runs the commands of a file in order on one connection, one per line, with `-` for standard input, quoted arguments and comment lines. A malformed line should be reported with its number before anything is sent. The script stops at the first failure or on Ctrl-C. `--raw` is refused with `run`.

Today `main` takes one command from the argument list, prepares it, sends a hello, runs that command and shuts the transport down. `watch` and `play` have their own branches, and everything else except `hello` goes through one `send_raw` and one `wait_reply`. Nothing here can run a second command on the same connection.

That matters most with `--kernel`, where the kernel belongs to the invocation. A user who wants to add a task, follow it and then read its play URL needs three invocations, and therefore three kernels. With `--port` the same sequence works, but it costs a new connection and a new hello for each command.

I make this a command, `run FILE`, rather than a separator between commands on the command line. A separator would have to be a word that no argument can ever be, and arguments here include free text such as report data, paths and URLs. A file has no such conflict, and `-` lets a shell pipe the commands in. A command also fits beside `watch` and `play`, which already do more than send one request.

The important ordering is that preparation comes before any effect. `main` already validates the command before it reaches the kernel, because `usage` exits the process. If a script line were parsed only when its turn came, a typo on the last line would call `usage` with a child kernel running and half of the script done. So `read_script` turns the whole file into a vector of `Step` values first, and each `Step` holds a built `Request`, a parsed `WatchOptions` or, for `play`, just the checked arguments.

`make_step` takes over the checks that `main` does inline: `watch_options` for `watch`, one valid hash for `play`, and `build` for the rest. A command given directly becomes a vector of one step, so both paths share the same validation and the same messages. A `run` inside a script reaches `build`, which probably refuses it as an unknown command, and that is enough to rule out nesting.

Errors inside a script need a location, because a text such as "play needs one hash" is of little help in a file of twenty lines. `usage` is called from many helpers, so passing a line number through all of them would be invasive. Instead `g_script_place` holds a `FILE:LINE: ` prefix while a script is read, and `usage` prints it ahead of the error. It is empty for a direct command and cleared once the file is read, so those messages keep their present text.

Take a file `jobs.txt` whose first line is `# nightly`, whose second is `get-nat` and whose third is `play`. Under the present lines `vmkctl --port 9000 run jobs.txt` hands `run` to `build` as if it were a request, and the file is never opened. Under the new lines the first line yields no step, the second yields one, and the third ends the program with `vmkctl: jobs.txt:3: play needs one hash` followed by the usage text. `get-nat` is not sent.

Words are split at spaces, tabs and carriage returns, so a file with CRLF line ends works. Either kind of quote keeps blanks in a word, which lets an argument full of double quotes stand inside single ones. The line `report "two words"` gives the command `report` and the single argument `two words`, while `report "two words` is refused because its quote is not closed. A `#` is a comment only as the first character of a line after any blanks, so a `#` inside a URL stays part of it.

`run_step` holds the sending and printing code that now sits at the end of `main`, with the same 300 ms pause for commands without a reply and the same time-out message. For a direct command `main` still passes in its own `reply`, because the `--raw` block below reads it afterwards. A direct `hello` keeps printing the reply to the opening hello, whereas a `hello` in a script sends a fresh one, which is what its position in the sequence suggests.

A script stops at the first step with a non-zero status and names that step on standard error, since later commands usually depend on earlier ones. Before each step I also look at `is_kernel_active`, which despite its name answers 1 once a send or receive has failed. Without that check, a command that expects no reply would report "sent" on a dead connection and the script would carry on.

Signals need some care. `main` blocks SIGINT and SIGTERM only for `watch`, and `run_watch` returns 0 both when a signal ends it and when the task completes. In a script those two outcomes must differ, because Ctrl-C during a watch should not start the next command. A `stopped` out parameter on `run_watch` carries the difference and leaves its status as it is.

For `run` the signals are blocked as they are for `watch`, and `run_script` polls them with a zero time-out before each step. A Ctrl-C during an ordinary request therefore takes effect once that request is answered or times out, and `main` still gets to stop its child kernel. If commands remain, the script says which one was not run and answers 1. If the signal ends a watch on the last line, the answer is 0, just as for a direct `watch`.

`--raw` writes one reply to one file, so with a script it would be unclear which reply is meant. I refuse the combination outright instead of ignoring the option, so that nobody waits for a file that never appears. `--json` needs no special handling, as the replies simply follow one another on standard output.

Tests should pin the refusal of a bad line, with its file name and number and with nothing sent, and the splitting of blanks, both quote kinds, empty quoted words and comment lines. Against a live kernel, a script of two queries should print both replies in order, and a script whose first query times out should exit with 1 without sending the second. A SIGINT during a watch that has a command after it should leave that command unsent. Direct commands should keep their present output and exit status.

@@ -20,6 +20,11 @@
 //   watch HASH [--count N]  one line a second (progress, rates, peers by kind,
 //                           pieces) until 1000 per mille, Ctrl-C or N lines
 //   play HASH               the task's play URL on the kernel's web server
+//
+// One command runs others on one connection (and one kernel of --kernel):
+//   run FILE                the commands of FILE (-: standard input), one a
+//                           line, in order, up to the first that fails; quotes
+//                           keep blanks in a word, # starts a comment line
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -90,8 +95,11 @@
   }
 }
 
+// "FILE:LINE: " while a script's line is read, to go ahead of its errors.
+std::string g_script_place;
+
 [[noreturn]] void usage(const std::string& error = {}) {
-  if (!error.empty()) std::cerr << "vmkctl: " << error << "\n";
+  if (!error.empty()) std::cerr << "vmkctl: " << g_script_place << error << "\n";
   std::cerr << "usage: vmkctl [--port N | --kernel [--home DIR] [--settings FILE]]\n"
                "              [--json] [--timeout MS] [--raw FILE] COMMAND [ARGS...]\n"
                "commands:\n"
@@ -110,6 +118,7 @@
                "  get-subpiece-count HASH | mp4-info HASH INDEX TIME | set-mp4-pos HASH INDEX TIME\n"
                "  watch HASH [--count N]   one line a second until 1000 per mille, Ctrl-C or N lines\n"
                "  play HASH                the task's play URL\n"
+               "  run FILE                 the commands of FILE (- for standard input), one a line\n"
                "get-flux answers the kernel's download and upload since its start in whole MiB\n"
                "(all tasks, every link, never reset); get-download-flux the download alone,\n"
                "modulo 4 GiB.\n";
@@ -443,7 +452,9 @@
 // every thread) end the watch between two lines. Once the task has been
 // seen, a missed answer is asked again, up to kMaxMisses in a row; a lost
 // connection ends the watch at once.
-int run_watch(const WatchOptions& options, bool json, int timeout_ms, const sigset_t& stop_signals) {
+// `stopped` is set when a signal ended the watch.
+int run_watch(const WatchOptions& options, bool json, int timeout_ms, const sigset_t& stop_signals,
+              bool& stopped) {
   constexpr int kMaxMisses = 3;
   const auto period = std::chrono::seconds(1);
   auto next = std::chrono::steady_clock::now();
@@ -463,7 +474,8 @@
       }
       // A Ctrl-C while a slow kernel is asked again still ends the watch.
       const timespec now_only{0, 0};
-      if (::sigtimedwait(&stop_signals, nullptr, &now_only) > 0) return 0;
+      stopped = ::sigtimedwait(&stop_signals, nullptr, &now_only) > 0;
+      if (stopped) return 0;
       continue;
     }
     misses = 0;
@@ -480,7 +492,8 @@
     timespec ts{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
     for (;;) {
       const int sig = ::sigtimedwait(&stop_signals, nullptr, &ts);
-      if (sig > 0) return 0;
+      stopped = sig > 0;
+      if (stopped) return 0;
       if (errno == EAGAIN) break;
       if (errno != EINTR) return 0;
       const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(next - std::chrono::steady_clock::now());
@@ -618,6 +631,105 @@
   else std::cout << vmkctl::to_text(node);
 }
 
+// One command, checked and built before a kernel is started or reached.
+struct Step {
+  std::string place; // "FILE:LINE: " in a script
+  std::string command;
+  std::vector<std::string> args;
+  Request request;    // not for watch and play
+  WatchOptions watch; // for watch alone
+};
+
+Step make_step(const std::string& command, const std::vector<std::string>& args) {
+  Step step{g_script_place, command, args, {}, {}};
+  if (command == "watch") step.watch = watch_options(args);
+  else if (command != "play") step.request = build(command, args);
+  else if (args.size() != 1) usage("play needs one hash");
+  else raw_hash(args[0]);
+  return step;
+}
+
+// Reads every command of a script ("-": standard input), so that a bad line
+// is told before the first command is sent.
+std::vector<Step> read_script(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  if (!file) usage("cannot open " + path);
+  std::istream& in = path == "-" ? std::cin : file;
+  std::vector<Step> steps;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    g_script_place = path + ":" + std::to_string(number) + ": ";
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0'; // the quote that is open
+    for (const char c : line + " ") { // the blank ends the last word
+      if (c == '#' && words.empty() && !in_word) break;
+      if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+        quote = quote != '\0' ? '\0' : c;
+        in_word = true;
+      } else if (quote != '\0' || (c != ' ' && c != '\t' && c != '\r')) {
+        word += c;
+        in_word = true;
+      } else if (in_word) {
+        words.push_back(word);
+        word.clear();
+        in_word = false;
+      }
+    }
+    if (quote != '\0') usage("a quote is not closed");
+    if (!words.empty()) steps.push_back(make_step(words[0], {words.begin() + 1, words.end()}));
+  }
+  g_script_place.clear();
+  if (steps.empty()) usage("no command in " + path);
+  return steps;
+}
+
+// Runs one command on the open connection and prints what it answers.
+int run_step(Step& step, bool json, int timeout_ms, const sigset_t& stop_signals, UI_MSG_RESP& reply,
+             bool& stopped) {
+  if (step.command == "watch") return run_watch(step.watch, json, timeout_ms, stop_signals, stopped);
+  if (step.command == "play") return run_play(step.args, json, timeout_ms);
+  Request& request = step.request;
+  const int32_t serial = VmUIInterface::send_raw(request.msg, request.extra, VmUIInterface::kTransportSocket);
+  if (request.reply_command == 0) {
+    // Commands without a reply: give the kernel a moment to take the frame.
+    if (wait_reply(serial, 0, 300, reply)) print(reply, json);
+    else if (json) std::cout << "{\"reply\":null}" << std::endl;
+    else std::cout << "sent (no reply expected)\n";
+    return 0;
+  }
+  if (!wait_reply(request.reply_without_serial ? -1 : serial, request.reply_command, timeout_ms, reply)) {
+    std::cerr << "vmkctl: no reply within " << timeout_ms << " ms\n";
+    return 1;
+  }
+  print(reply, json);
+  return 0;
+}
+
+// Runs a script's commands in order up to the first that fails; a stop
+// signal (blocked by the caller) ends it between two commands.
+int run_script(std::vector<Step>& steps, bool json, int timeout_ms, const sigset_t& stop_signals) {
+  bool stopped = false;
+  for (Step& step : steps) {
+    const timespec now_only{0, 0};
+    if (stopped || ::sigtimedwait(&stop_signals, nullptr, &now_only) > 0) {
+      std::cerr << "vmkctl: " << step.place << "not run, the script was interrupted\n";
+      return 1;
+    }
+    UI_MSG_RESP reply;
+    int status = 1;
+    if (VmUIInterface::is_kernel_active() != 0) std::cerr << "vmkctl: the connection to the kernel was lost\n";
+    else status = run_step(step, json, timeout_ms, stop_signals, reply, stopped);
+    if (status != 0) {
+      std::cerr << "vmkctl: " << step.place << step.command << " failed, the script ends here\n";
+      return status;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -646,19 +758,18 @@
   const std::string command = argv[i++];
   const std::vector<std::string> args(argv + i, argv + argc);
   const bool follow = command == "watch" || command == "play";
-  WatchOptions watch;
-  if (command == "watch") watch = watch_options(args);
-  else if (command == "play" && args.size() == 1) raw_hash(args[0]);
-  else if (command == "play") usage("play needs one hash");
-  Request request = follow ? Request{} : build(command, args);
-  // Ctrl-C ends a watch between two lines: the signals are blocked before any
-  // thread starts (the transport's, an in-process kernel's), so that only the
-  // watch loop takes them.
+  const bool script = command == "run";
+  if (script && args.size() != 1) usage("run needs one file");
+  if (script && !raw_file.empty()) usage("--raw keeps one reply and does not go with run");
+  std::vector<Step> steps = script ? read_script(args[0]) : std::vector<Step>{make_step(command, args)};
+  // Ctrl-C ends a watch between two lines and a script between two commands:
+  // the signals are blocked before any thread starts (the transport's, an
+  // in-process kernel's), so that only the watch and script loops take them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
-  if (command == "watch") ::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  if (command == "watch" || script) ::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   if (kernel && port != 0) usage("give one of --port and --kernel");
   if (!kernel && (!home.empty() || !settings.empty())) usage("--home and --settings go with --kernel");
@@ -695,23 +806,11 @@
     status = 1;
   } else if (command == "hello") {
     print(reply, json);
-  } else if (command == "watch") {
-    status = run_watch(watch, json, timeout_ms, stop_signals);
-  } else if (command == "play") {
-    status = run_play(args, json, timeout_ms);
+  } else if (script) {
+    status = run_script(steps, json, timeout_ms, stop_signals);
   } else {
-    const int32_t serial = VmUIInterface::send_raw(request.msg, request.extra, VmUIInterface::kTransportSocket);
-    if (request.reply_command == 0) {
-      // Commands without a reply: give the kernel a moment to take the frame.
-      if (wait_reply(serial, 0, 300, reply)) print(reply, json);
-      else if (json) std::cout << "{\"reply\":null}" << std::endl;
-      else std::cout << "sent (no reply expected)\n";
-    } else if (wait_reply(request.reply_without_serial ? -1 : serial, request.reply_command, timeout_ms, reply)) {
-      print(reply, json);
-    } else {
-      std::cerr << "vmkctl: no reply within " << timeout_ms << " ms\n";
-      status = 1;
-    }
+    bool stopped = false; // nothing follows a single command
+    status = run_step(steps.front(), json, timeout_ms, stop_signals, reply, stopped);
   }
   if (status == 0 && !raw_file.empty() && !follow) {
     UI_MSG_RESP copy = reply;
